When a single-line `Text` or `Mono` label gets less width than its text needs, the end of the text is cut off without any sign, and the user has no way to read the rest. This affects long file names, digests and translated button labels. While such a label is too narrow, hovering over it should show its whole text as a tooltip, character for character, even when the text looks like markup. Labels that fit, labels with word wrap, and places where the label or a widget around it already has a tooltip should behave as they do today.

`Text` and `Mono` are both plain `QLabel` subclasses. Their constructors set the text format to `Qt::PlainText` and the size policy to Maximum by Fixed, and nothing in them deals with a label that is narrower than its text. `QLabel` does not elide: it paints what fits into its rectangle and drops the rest. With no tooltip set either, the missing part can't be reached from the window at all.

A layout normally respects the label's minimum size hint, so this doesn't happen in every row. It happens when something outside the label fixes the width, for example a button with a fixed width whose label is longer in one language than in another. `Mono` is the more obvious case, because it carries digests, and half a digest is of little use.

Eliding with "…" would be the other natural answer, but it is a larger change than it looks. The label would have to paint itself or keep a second, shortened string, and `text()` would no longer be what was rendered, although comparisons and measurements probably rely on it. A tooltip leaves painting, text and size hints alone and only answers a question the user asks by hovering.

Both classes need the same behaviour, and overriding `event` in each would mean changing their declarations and writing the code twice. An event filter avoids that. `ClippedTip` is a small `QObject` that takes the label as its parent and installs itself on it, so the label deletes it and no member is needed. Because it is created in the constructor, classes derived from the label get it too; the dialogs' `WrappedText` derives from `Text`, for instance. The filter needs no `Q_OBJECT`, as it has no signals or slots.

The test for being cut off belongs at the moment of the `QEvent::ToolTip` event, not in `render`. A label can be resized between two renders, and inside `render` the layout may not have given it its new width yet. At hover time `width()` and `sizeHint().width()` are both current, and for a label without word wrap the hint is the width of the whole text. Equal widths mean the text fits, so the comparison is strictly less than.

Take a label whose text needs 150 pixels and which has been given 88. At present the tooltip request reaches `QLabel`, finds an empty `toolTip()`, is passed on to the parents, and nothing appears unless one of them has a tip. With the filter, 88 is less than 150, so `QToolTip::showText` is called with the whole text, the event is accepted and the request stops there. If the same label is 150 pixels wide, the filter returns false and the request takes the path it takes today.

The second example is a file named `<b>plan</b>.kstx`. The constructors choose `Qt::PlainText`, so the label itself shows those characters literally. `QToolTip` has no such setting: it guesses the format from the string, and handing it the raw text would display "plan.kstx" with "plan" in bold and lose the tags. I therefore always pass rich text with the content escaped, so the name becomes `&lt;b&gt;plan&lt;/b&gt;.kstx` inside a paragraph and reads correctly. The paragraph uses `white-space:pre-wrap`, which keeps double spaces in file names and still lets a long text wrap at spaces.

Existing tooltips must keep priority. Qt offers the request to the label first and then to each parent up to the window, so a filter that looked only at the label's own `toolTip()` would suddenly hide a tip set on the button around it. `has_own_tip` walks the same chain and stops at the window, and if it finds any tip the filter stays out of the way. A parent that answers tooltip events in its own handler without setting `toolTip()` would still be overridden; that is probably not done around these labels, but it has to be checked.

Two more cases are excluded. A label with word wrap gives a size hint that says nothing about whether its text is cut off, since a narrower width just produces more lines, so those labels keep today's behaviour. An empty label is skipped because a `QLabel` without content can still report a small nonzero hint, and an empty tooltip box would be worse than none.

A test can render a `Text`, resize it below its hint, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped name. The same request at full width, with word wrap on, and with a tip on the parent should not produce the filter's text. `Mono` deserves at least the narrow case, because it installs the filter in its own constructor.

@@ -4,7 +4,8 @@
  * and overwrites what the last pass set. Text passes through `rtl_mark`, `text_align` and
  * `line_height`, while buttons combine `metrics`, `style_of` and `apply_width` and hand their
  * message to the `ui::Button` base. `Icon` and `ProgressBar` store what `render` was given and
- * draw it later in `paintEvent`, where there is no `Ctx`.
+ * draw it later in `paintEvent`, where there is no `Ctx`. `Text` and `Mono` carry a `ClippedTip`,
+ * which shows the whole text as a tooltip while a single-line label is too narrow for it.
  */
 #include "app/shell/kit.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,6 +249,53 @@
 }
 
 namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it, which QLabel
+// itself gives no sign of. An event filter serves both label classes and those derived from them.
+// The label is its parent and deletes it.
+class ClippedTip : public QObject {
+ public:
+  explicit ClippedTip(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided when the user asks and not in `render`, where the layout may not have given the
+    // label its new width yet.
+    if (event->type() != QEvent::ToolTip || !clipped() || has_own_tip()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangle makes the tooltip go away once the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), tip(), &label_, label_.rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Without word wrap the size hint is as wide as the whole text. With it the hint tells nothing
+  // about a cut, as a narrower label just gets more lines.
+  bool clipped() const {
+    return !label_.wordWrap() && !label_.text().isEmpty() && label_.width() < label_.sizeHint().width();
+  }
+
+  // Whether the label or a widget around it has a tooltip set. Qt offers the request to each of
+  // them up to the window, and a tooltip chosen by a screen goes first.
+  bool has_own_tip() const {
+    for (const QWidget* widget = &label_; widget != nullptr; widget = widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return true;
+      if (widget->isWindow()) break;
+    }
+    return false;
+  }
+
+  // QToolTip guesses whether a text is markup, so a file name such as "<b>plan</b>" would lose its
+  // tags. Escaped inside a paragraph it is shown as it is, with its runs of spaces kept.
+  QString tip() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label_.text().toHtmlEscaped());
+  }
+
+  QLabel& label_;
+};
 
 // A line 1.3 times the size tall, or taller where the text's glyphs reach past it, as the marks
 // of Arabic and Devanagari do: the label centres the line's own box (as tall as the faces the
@@ -278,6 +328,7 @@
 // Plain text keeps QLabel from reading a file name that looks like markup as rich text. The
 // vertical policy is Fixed because `render` sets the height.
 Text::Text(QWidget* parent) : QLabel(parent) {
+  new ClippedTip(*this);  // owned by the label
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -342,6 +393,7 @@
 }
 
 Mono::Mono(QWidget* parent) : QLabel(parent) {
+  new ClippedTip(*this);  // owned by the label
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
